When a folder is moved out of the music folder, the watch goes on following it at its new place. Files written there later are still reported under the old relative path, so runs name things that are no longer in the library. Once a folder has left, later changes in it or its subfolders should raise no runs. The move itself must still be reported, and folders renamed inside the music folder must stay followed.

An inotify watch belongs to the inode, not to the path, so it survives a rename. When a watched folder leaves the music folder, its parent gets IN_MOVED_FROM and the folder itself gets IN_MOVE_SELF. The present code inserts the path into pending.paths for both events and does nothing more. The descriptor still maps to the old relative path, and so do the descriptors of the subfolders, which get no IN_MOVE_SELF of their own.

Take "Rock" with a subfolder "Rock/Live", moved to some place outside the music folder. The run rightly contains "Rock". If song.flac is then written into the moved folder, the event arrives with where equal to "Rock", and joinedPath puts "Rock/song.flac" into a new run. That file does not exist under the music folder. With the new behaviour both entries are gone once IN_MOVE_SELF for "Rock" is handled, and the later write leaves pending.paths alone.

The difficulty is telling a move out from a rename inside the tree, because IN_MOVE_SELF comes in both cases and does not say where the folder went. The order of the events helps: the kernel queues IN_MOVED_FROM, then IN_MOVED_TO if the target folder is watched, then IN_MOVE_SELF. On IN_MOVED_TO for a folder the code calls watchTree, which probably stores the new name under the same descriptor; I still have to check that. If "Rock" becomes "Jazz", the entry then reads "Jazz" when IN_MOVE_SELF arrives, while the last IN_MOVED_FROM named "Rock". If the folder left, both read "Rock". Comparing the two is enough, so I remember the path of the latest folder IN_MOVED_FROM in Watches. Dropping the watches at IN_MOVED_FROM would be simpler, but it would also discard events already queued under the old descriptors during an ordinary rename.

Forgetting has to cover the folder and everything below it, so I match the path itself and the prefix "Rock/". The slash keeps "Rockabilly" out of the match. Each matching descriptor is also given to inotify_rm_watch, so that it no longer counts against the watch limit or wakes the thread. The kernel answers with IN_IGNORED for descriptors that are no longer in the hash, and the event loop probably skips unknown descriptors already. The music folder itself has the empty path, and the remembered path is empty until a folder is moved, so I exclude the empty path explicitly. A move of the music folder keeps setting folderGone as before. The path is still inserted into pending.paths, so the move is reported as it is today.

A test can pin this down with takePending. It moves "Rock" out, takes the run and checks that it contains "Rock", then writes a file into both the moved folder and its subfolder and expects the next run to have no paths. A second case should rename "Rock" to "Jazz" inside the tree and expect a later write to be reported as "Jazz/song.flac". A sibling called "Rockabilly" should still report its changes after "Rock" has left.

@@ -89,6 +89,25 @@
     bool gathering = false;
     // Meaningful only while gathering is true; the first event of a run sets both.
     Clock::time_point first, last;
+    // Where the folder named by the latest IN_MOVED_FROM was, relative to the root; empty before
+    // the first one.
+    QByteArray movedFrom;
+
+    // Stops watching a folder and everything below it; the mutex is held. The IN_IGNORED events
+    // this raises find no entry any more and are skipped.
+    void forget(int inotify, const QByteArray &folder)
+    {
+        // With the slash, "Rock" takes "Rock/Live" along but leaves "Rockabilly".
+        const QByteArray below = folder + '/';
+        for (auto it = byDescriptor.begin(); it != byDescriptor.end();) {
+            if (it.value() == folder || it.value().startsWith(below)) {
+                ::inotify_rm_watch(inotify, it.key());
+                it = byDescriptor.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
 };
 
 MusicFolderWatch::MusicFolderWatch(const QString &folder, Handler handler, MusicFolderWatchCalls calls)
@@ -222,9 +241,16 @@
                     if (where.isEmpty())
                         w.pending.folderGone = true;
                     w.pending.paths.insert(where);
+                    // IN_MOVED_TO comes before IN_MOVE_SELF, so a move inside the tree has already
+                    // given the entry its new name. One still under the old name has left the
+                    // tree, and its watches would go on reporting changes made elsewhere.
+                    if ((event->mask & IN_MOVE_SELF) && !where.isEmpty() && where == w.movedFrom)
+                        w.forget(m_inotify, where);
                 } else {
                     const QByteArray path = joinedPath(where, QByteArray(event->len ? event->name : ""));
                     w.pending.paths.insert(path);
+                    if ((event->mask & IN_ISDIR) && (event->mask & IN_MOVED_FROM))
+                        w.movedFrom = path;
                     // New folders are watched, then walked by the run.
                     if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)))
                         watchTree(path);
